The lit frame benchmark draws its whole grid with a single indexed draw, so it measures triangle throughput and says almost nothing about what one draw call costs in the device layer. A scene made of many small objects pays mostly for draws and for the state set between them. Please let us measure the same grid submitted as many small draws, both with shared state and with the texture and world matrix changing before each draw, and report the draws per second. The existing single-draw results must keep their names and meaning so that older numbers stay comparable.

The timed loop clears, begins the scene, calls `DrawIndexedPrimitive` once with every triangle, ends the scene and presents. Its only input is the grid side from `state.range(0)`. A larger side gives more triangles, but the number of draws stays at one, so any cost that the device layer pays per draw is a constant hidden in the frame time.

That matters because the layer implements the Direct3D 9 interface over OpenGL, and each `DrawIndexedPrimitive` probably has to translate some state before it reaches the driver. A regression there could double the cost of a draw and barely move a frame that contains one draw of 8192 triangles. A frame with a thousand draws would show it at once.

The comparison is cleanest when the geometry does not change. If I keep the same vertices and the same indices and vary just how they are submitted, the triangle count stays fixed and the difference in frame time comes from submission. So I split the existing index buffer into consecutive runs of quads and issue one draw for each run, instead of building a second scene.

The simplest interface would be a second argument on `BM_LitTexturedFrame`. However, google-benchmark builds the reported name from the arguments, so `BM_LitTexturedFrame/64` would become `BM_LitTexturedFrame/64/1` and stop matching saved results. I therefore move the body into a shared function, `LitTexturedFrame`, which takes the side, the number of draws and a flag for state changes. `BM_LitTexturedFrame` stays as a thin wrapper that passes one draw and no changes, and a new benchmark, `BM_LitTexturedDraws`, passes its own arguments.

The split works on quads, not on rows, because rows would cap a grid of side 64 at 64 draws. `SplitGrid` gives draw `i` the quads from `quads * i / draws` up to, but not including, `quads * (i + 1) / draws`. These bounds cover the grid without gaps or overlap, and the runs differ by at most one quad when the division is not exact. Each quad has six indices and two triangles, which gives the start index and the primitive count directly.

`DrawIndexedPrimitive` also takes the lowest vertex index and a vertex count, and these have to be honest, because an implementation may pass them on as a range hint. I take the grid row of the first quad and the row of the last quad in the run, and cover every vertex row that those quads touch. That is sometimes wider than necessary, but it always includes each index used. The last row is computed from `end - 1`, so a run that stops exactly at a row boundary does not claim an extra row.

Take side 64 with one draw. The present call passes a minimum index of 0, the size of the vertex array, which is 65 * 65 = 4225, a start index of 0 and 8192 triangles. With the split, the single run covers quads 0 to 4095, its rows are 0 to 63, and the vertex count is (63 - 0 + 2) * 65 = 4225. All the arguments are equal to the present ones, so the existing benchmark still submits the same draw.

Now take side 64 with 1024 draws. Each run holds 4 quads, which is 8 triangles. The last run starts at quad 4092, so its start index is 24552, both of its rows are 63, its minimum index is 63 * 65 = 4095 and its vertex count is 130. The sum 4095 + 130 is 4225, exactly the end of the vertex array. The present lines have no way to ask for this frame at all.

A count of draws alone is only half of the picture, since objects usually differ in texture and position. With the flag set, each draw first sets stage 0 to one of two textures and the world transform to one of two matrices. Both alternate with the draw number. The registered draw counts are even, so the first draw of a frame also differs from the last draw of the previous one, and a layer that skips redundant sets cannot skip these.

The second matrix is a translation of 0.1 along z, small enough that the covered area, and so the fill cost, stays nearly the same. I considered changing the material as well, but the vertices carry their own diffuse colour, and two changes per draw are enough to show the cost of switching. Running each draw count with and without the flag lets the reader subtract one time from the other.

The two textures must have the same size, format and mip chain, otherwise the comparison would also measure sampling. The present code builds its checkerboard inline, so I move that block into `CheckerTexture`, which takes the two colours. The first texture keeps its colours `0xFFC08040` and `0xFF4080C0`. The second is created only when state changes are requested, so the other runs allocate nothing new.

Cleanup needs care because the device keeps its states until they are set again, and google-benchmark may call the function several times and run others afterwards. After the loop I set the world transform back to the identity whenever the flag was on. Otherwise, an odd last draw would leave the 0.1 offset in place for a later single-draw run. `ReleaseDrawResources` unsets stage 0 before it releases its three objects, so I release the second texture after that call, when it can no longer be bound.

The new benchmark reports the number of draws per frame and a draws-per-second rate, computed from the iteration count with `kIsRate` in the same way as `fps`. I put these two counters in the new wrapper, so the output of `BM_LitTexturedFrame` gains no columns. It also names its arguments through `ArgNames`, because three bare numbers in a result line would be hard to read. The setup of the split happens before the timed loop, so only the draws and state changes themselves are added to the measured time.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. The runs for any draw count from 1 to side * side should add up to all the quads, no run should be empty, and the minimum index plus the vertex count should never pass the end of the vertex array. Counts outside that range are a precondition stated in the comment, and the registered arguments, 64 and 1024 draws on a grid of 4096 quads, satisfy it. The comment at the top should mention the many-draw case too.

@@ -1,6 +1,7 @@
 // The renderer headless: frames per second of a fixed scene of textured, lit
-// triangles at 800 by 600 through the device layer, and texture file load
-// time per megapixel. Run with SDL_VIDEODRIVER=offscreen (set here when unset).
+// triangles at 800 by 600 through the device layer, in one draw or in many,
+// and texture file load time per megapixel. Run with SDL_VIDEODRIVER=offscreen
+// (set here when unset).
 #include "math/D3DXMath.h"
 #include "platform/D3D9.h"
 #include "platform/D3DX9Tex.h"
@@ -33,10 +34,53 @@
     return bench->device;
 }
 
+// A 256 by 256 checkerboard of 32-pixel squares with its mip chain.
+IDirect3DTexture9* CheckerTexture(IDirect3DDevice9* device, uint32_t odd, uint32_t even)
+{
+    IDirect3DTexture9* texture = nullptr;
+    device->CreateTexture(256, 256, 0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                          &texture, nullptr);
+    D3DLOCKED_RECT locked;
+    texture->LockRect(0, &locked, nullptr, 0);
+    uint32_t* pixels = static_cast<uint32_t*>(locked.pBits);
+    for (int i = 0; i < 256 * 256; ++i)
+        pixels[i] = ((i / 256 / 32 + i % 256 / 32) & 1) ? odd : even;
+    texture->UnlockRect(0);
+    texture->GenerateMipSubLevels();
+    return texture;
+}
+
+// The arguments of one indexed draw over a run of the grid's quads.
+struct GridDraw
+{
+    UINT minIndex, vertexCount, startIndex, triangles;
+};
+
+// Splits the quads of a side by side grid, in index order, into runs that
+// differ by at most one quad. draws must be from 1 to side * side.
+std::vector<GridDraw> SplitGrid(int side, int draws)
+{
+    std::vector<GridDraw> split;
+    const int quads = side * side;
+    for (int i = 0; i < draws; ++i)
+    {
+        int first = quads * i / draws;
+        int end = quads * (i + 1) / draws;
+        // The vertex range covers whole rows: all those the run touches.
+        int firstRow = first / side;
+        int lastRow = (end - 1) / side;
+        split.push_back({static_cast<UINT>(firstRow * (side + 1)),
+                         static_cast<UINT>((lastRow - firstRow + 2) * (side + 1)),
+                         static_cast<UINT>(first * 6), static_cast<UINT>((end - first) * 2)});
+    }
+    return split;
+}
+
 // A wavy grid of side by side quads in front of the camera, two triangles each,
 // under one directional light with a 256 by 256 texture: every frame clears,
-// draws the grid with one indexed draw and presents.
-void BM_LitTexturedFrame(benchmark::State& state)
+// draws the grid with the given number of indexed draws and presents. With
+// changeState each draw sets its texture and world matrix first.
+void LitTexturedFrame(benchmark::State& state, int side, int draws, bool changeState)
 {
     IDirect3DDevice9* device = Device();
     if (!device)
@@ -44,7 +88,6 @@
         state.SkipWithError("no device");
         return;
     }
-    const int side = static_cast<int>(state.range(0));
     std::vector<LitVertex> vertices;
     for (int j = 0; j <= side; ++j)
         for (int i = 0; i <= side; ++i)
@@ -80,16 +123,9 @@
     memcpy(data, indices.data(), indices.size() * 2);
     ib->Unlock();
 
-    IDirect3DTexture9* texture = nullptr;
-    device->CreateTexture(256, 256, 0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
-                          &texture, nullptr);
-    D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
-    uint32_t* pixels = static_cast<uint32_t*>(locked.pBits);
-    for (int i = 0; i < 256 * 256; ++i)
-        pixels[i] = ((i / 256 / 32 + i % 256 / 32) & 1) ? 0xFFC08040 : 0xFF4080C0;
-    texture->UnlockRect(0);
-    texture->GenerateMipSubLevels();
+    IDirect3DTexture9* texture = CheckerTexture(device, 0xFFC08040, 0xFF4080C0);
+    IDirect3DTexture9* otherTexture =
+        changeState ? CheckerTexture(device, 0xFF80C040, 0xFF8040C0) : nullptr;
 
     Matrix projection;
     D3DXMatrixPerspectiveFovLH(&projection, 1.6f, 4.0f / 3.0f, 0.001f, 1000.0f);
@@ -113,12 +149,26 @@
     device->SetIndices(ib);
 
     const UINT triangles = static_cast<UINT>(indices.size() / 3);
+    const std::vector<GridDraw> split = SplitGrid(side, draws);
+    // The identity and a small step back, taken in turn by the draws.
+    Matrix worlds[2];
+    D3DXMatrixTranslation(&worlds[1], 0.0f, 0.0f, 0.1f);
     for (auto _ : state)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00222244, 1.0f, 0);
         device->BeginScene();
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertices.size()),
-                                     0, triangles);
+        for (size_t i = 0; i < split.size(); ++i)
+        {
+            if (changeState)
+            {
+                device->SetTexture(0, i % 2 ? otherTexture : texture);
+                device->SetTransform(D3DTS_WORLD,
+                                     reinterpret_cast<const D3DMATRIX*>(worlds[i % 2].m));
+            }
+            const GridDraw& draw = split[i];
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, draw.minIndex, draw.vertexCount,
+                                         draw.startIndex, draw.triangles);
+        }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
@@ -126,12 +176,43 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
+    // The device is shared and keeps its states: leave the identity behind.
+    if (changeState)
+        device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(worlds[0].m));
     ReleaseDrawResources(device, texture, vb, ib);
+    if (otherTexture)
+        otherTexture->Release();
+}
+
+// The whole grid in one draw: triangle throughput.
+void BM_LitTexturedFrame(benchmark::State& state)
+{
+    LitTexturedFrame(state, static_cast<int>(state.range(0)), 1, false);
 }
 BENCHMARK(BM_LitTexturedFrame)
     ->Arg(16)
     ->Arg(64)
     ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same grid in many small draws: the cost of a draw, and with change 1
+// also that of a new texture and world matrix before each.
+void BM_LitTexturedDraws(benchmark::State& state)
+{
+    const int draws = static_cast<int>(state.range(1));
+    LitTexturedFrame(state, static_cast<int>(state.range(0)), draws, state.range(2) != 0);
+    state.counters["draws"] = draws;
+    state.counters["draws/s"] = benchmark::Counter(
+        static_cast<double>(draws) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LitTexturedDraws)
+    ->ArgNames({"side", "draws", "change"})
+    ->Args({64, 64, 0})
+    ->Args({64, 64, 1})
+    ->Args({64, 1024, 0})
+    ->Args({64, 1024, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
